The tests for dispatchAfter, DelayedCalls and RepeatingTimer run on wall time, so they show that a delayed call comes eventually, but not that it comes when it should. A call that ignored its delay, or a timer that ticked at the wrong interval, could still pass. Please pin down the moments: calls run neither early nor late and in time order, re-arming starts the wait afresh, and a timer keeps its interval across restarts. Also cover cancelling or destroying an owner from inside one of its calls while others are pending. The new checks should wait on no real delay, and existing checks stay.

The delayed-work tests prove less than their names suggest. The re-arming test for DelayedCalls ends with KR_WAIT_UNTIL(second == 1 && runs == 3), then lets 60 milliseconds pass and checks that the replaced and the cancelled calls did not run. That wait is content as soon as the condition holds, at any point before its timeout, which is ten seconds by default. Nothing there relates the run to the delay that was asked for.

The cause is the clock these tests run on. With the event loop's real timers, a test cannot sensibly say that a call has not run yet at a given instant, because a loaded machine may stall between arming the call and checking it. So the tests settle for "eventually", plus a short real wait for the things that must never happen.

A concrete case shows the gap. Suppose schedule dropped its delay and ran each call on the next turn of the loop. A "save" call asked for after 5 milliseconds would come almost at once, second would reach 1, and the wait would succeed. A "save" call that came after two seconds would succeed as well. With a 1000 millisecond delay on a clock that the test moves itself, the first fault shows at 900 milliseconds and the second at 1100.

MainClock already offers what is needed. In manual mode nothing with a delay is due until advanceForTesting moves the clock, and calls that fall due on the way run in time order. Delayed calls, repeating timers and dispatchAfter are all armed on this clock, so one small helper serves the three of them. The alternative of measuring elapsed time with steady_clock would need tolerances: generous ones would hide the faults I want to catch, and tight ones would make the tests fail under load.

The helper is a guard called ManualClock. It remembers isManual(), switches manual mode on, and restores the remembered mode in its destructor, so a test that leaves early through a failed ASSERT does not hand manual mode to the next test. Each new test declares it first, which means that it is destroyed last, after the DelayedCalls or RepeatingTimer under test has cancelled what it still had pending. Its advance method takes milliseconds, the unit the APIs take, and converts them to the seconds MainClock expects.

I do not move the existing tests onto the manual clock. They still exercise the real event loop, which is the path the application uses, and converting them would lose that. It would also break letTimePass, because that helper waits for a dispatchAfter call, and in manual mode such a call never comes unless somebody advances the clock. The new tests therefore stand beside the old ones and do not use letTimePass, which the comment on the guard says.

Since time costs nothing here, I choose delays of whole seconds and check 100 milliseconds on either side of each moment, or halfway between ticks for the shorter interval. Checking exactly at the deadline would rest on how fractions of a second are rounded when they are added up, and a failure there would say nothing useful about the code.

For dispatchAfter I arm five calls out of time order: 3000, two at 2000, 1000, and 1500 for an object that is about to be destroyed. Before the clock moves, I let the loop take one turn through dispatchMain. That shows that turning the loop alone brings no delayed call, and it also leaves room for an implementation that hops through the main queue before it arms the call, although on the main thread it probably arms directly.

The clock then goes to 900, 1100, 2100 and 3100. The recorded order must be empty, then 1, then 1, 2, 3, and finally 1, 2, 3, 4. The two calls at 2000 also pin the documented rule that calls due at the same moment run in the order they were armed. The doomed object is destroyed at 1100, while its call is still waiting for 1500, so a stray -1 in the list would mean that the call ran without its context.

Re-arming deserves its own moments. In the new test "save" is armed for 1000, and at 900 it is armed again with another 1000, which makes it due at 1900. At 1800 it must still be pending, and at 2000 it must have run once and no longer be scheduled. An implementation that swapped the callback but kept the old deadline would run it at 1000 and fail the check at 1800. Moving on by another 5000 confirms that the call does not repeat and that the replaced one stays silent.

The destruction test has a gap of another kind. The call that destroys its owner is followed only by a wait and by a check on a call of an owner that was destroyed earlier, outside any call. Nothing asks what happens to further calls that the same owner still has pending when one of its calls resets it. That is where a mistake would touch freed state, so I want another call waiting behind it.

I cover cancelAll and destruction together, because both must stop what is pending from inside a running call. First a call at 1000 clears its owner while calls at 2000 and 3000 wait, and one advance of 5000 covers all three moments, so only the 1 is recorded. Then "next" is armed again beside an "end" call that resets the owner, and the record must read 1, 4. Scheduling "next" again after cancelAll also shows that the owner remains usable.

For RepeatingTimer the present test uses an interval of one millisecond, where a wrong interval is easy to miss. With 1000 the counts are exact: 0 ticks at 900, 1 at 1100 and 3 at 3100. Restarting there with 200 gives 5 ticks over the next 1100 milliseconds, and that window also passes 4000, where the old callback would have ticked had it survived. After stop, another 5000 must bring nothing.

The header says that the callback may restart the timer, so that gets a test too. The first tick at 1000 restarts the timer with 3000, so at 3900 there must still be no tick of the new callback, at 4100 there is one, and at 7100 there are two, while the first callback stays at one. This relies on MainClock treating a call armed by a running call as armed at that call's moment, which is what its documentation implies when it says such a call runs in the same advance if it falls within the window. The remaining changes are an include of MainClock.h, since the tests now name it directly, and a sentence in the opening comment about how moments are checked.

@@ -2,11 +2,14 @@
 // main thread share one queued event per batch and operations share pooled worker threads:
 // neither may cost order, progress or a call. Owned work answers once, on the main thread,
 // only while its owner lives, and releases what a dropped answer held there too.
+// The moments of delayed calls and timers are checked on the main clock in manual mode,
+// beside the tests that run them on the event loop's real time.
 #include "support/TestSupport.h"
 #include "support/ThreadWatch.h"
 
 #include "platform/foundation/DelayedCall.h"
 #include "platform/foundation/Dispatch.h"
+#include "platform/foundation/MainClock.h"
 #include "platform/foundation/OperationQueue.h"
 #include "platform/foundation/OwnedWork.h"
 #include "platform/foundation/RepeatingTimer.h"
@@ -46,6 +49,19 @@
     dispatchAfter(ms, nullptr, [&] { passed = true; });
     ASSERT_TRUE(testsupport::waitUntil([&] { return passed; }));
 }
+
+// Puts the main clock in manual mode for one test: a delayed call then runs only when the test
+// moves the clock to its moment, so the moment itself is checked without waiting for it.
+// Declared first in a test, and never together with letTimePass, which needs real time.
+struct ManualClock {
+    ManualClock() { MainClock::setManualForTesting(true); }
+    ~ManualClock() { MainClock::setManualForTesting(wasManual); }
+    ManualClock(const ManualClock&) = delete;
+    ManualClock& operator=(const ManualClock&) = delete;
+    void advance(int ms) const { MainClock::advanceForTesting(ms / 1000.0); }
+
+    const bool wasManual = MainClock::isManual();
+};
 
 // Records the thread that destroys the last copy of what a delivery holds.
 struct ReleaseProbe {
@@ -99,6 +115,33 @@
     EXPECT_TRUE(syncRanOnMain.load());
     EXPECT_TRUE(syncCameAfterIt.load()) << "a waited call keeps its place after the worker's earlier calls";
     EXPECT_FALSE(orphanRan);
+}
+
+TEST(Dispatch, AfterRunsCallsAtTheirMomentsInTheOrderOfTheirTimes)
+{
+    const ManualClock clock;
+    QObject context;
+    auto doomed = std::make_unique<QObject>();
+    std::vector<int> order;
+    dispatchAfter(3000, nullptr, [&] { order.push_back(4); });
+    dispatchAfter(2000, &context, [&] { order.push_back(2); });
+    dispatchAfter(2000, nullptr, [&] { order.push_back(3); });
+    dispatchAfter(1000, &context, [&] { order.push_back(1); });
+    dispatchAfter(1500, doomed.get(), [&] { order.push_back(-1); });
+    bool turned = false;
+    dispatchMain([&] { turned = true; });
+    KR_WAIT_UNTIL(turned);
+    EXPECT_TRUE(order.empty()) << "a turn of the event loop alone brings no delayed call";
+
+    clock.advance(900);
+    EXPECT_TRUE(order.empty()) << "a call ran before its moment";
+    clock.advance(200);
+    EXPECT_EQ(order, (std::vector<int>{1}));
+    doomed.reset();  // its call is still waiting for 1500
+    clock.advance(1000);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3})) << "calls of one moment run as they were armed";
+    clock.advance(1000);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST(Dispatch, AWaitedCallLetsItsWorkerGoOnlyOnceItHasRun)
@@ -498,6 +541,25 @@
     EXPECT_EQ(cancelled, 0);
 }
 
+TEST(DelayedCalls, ACallRunsOnceAtItsMomentAndRearmingStartsItsWaitAfresh)
+{
+    const ManualClock clock;
+    DelayedCalls calls;
+    int first = 0, second = 0;
+    calls.schedule("save", 1000, [&] { ++first; });
+    clock.advance(900);
+    calls.schedule("save", 1000, [&] { ++second; });  // due at 1900 now, not at 1000
+    clock.advance(900);
+    EXPECT_EQ(second, 0) << "the new wait counts from the re-arming";
+    EXPECT_TRUE(calls.isScheduled("save"));
+    clock.advance(200);
+    EXPECT_EQ(second, 1);
+    EXPECT_FALSE(calls.isScheduled("save"));
+    clock.advance(5000);
+    EXPECT_EQ(second, 1) << "a call runs once";
+    EXPECT_EQ(first, 0) << "the replaced call ran";
+}
+
 TEST(DelayedCalls, DestructionCancelsEvenFromInsideACall)
 {
     bool ran = false, selfDestroyed = false;
@@ -515,6 +577,33 @@
     EXPECT_FALSE(ran);
 }
 
+TEST(DelayedCalls, CancellingAllOrDestroyingFromInsideACallStopsTheOthers)
+{
+    const ManualClock clock;
+    std::vector<int> ran;
+    auto owner = std::make_unique<DelayedCalls>();
+    owner->schedule("later", 3000, [&] { ran.push_back(3); });
+    owner->schedule("next", 2000, [&] { ran.push_back(2); });
+    owner->schedule("clear", 1000, [&] {
+        ran.push_back(1);
+        owner->cancelAll();
+    });
+    clock.advance(5000);
+    EXPECT_EQ(ran, (std::vector<int>{1}));
+    EXPECT_FALSE(owner->isScheduled("next"));
+    EXPECT_FALSE(owner->isScheduled("later"));
+
+    // The owner goes on after that, until one of its calls destroys it.
+    owner->schedule("next", 2000, [&] { ran.push_back(2); });
+    owner->schedule("end", 1000, [&] {
+        ran.push_back(4);
+        owner.reset();
+    });
+    EXPECT_TRUE(owner->isScheduled("next"));
+    clock.advance(5000);
+    EXPECT_EQ(ran, (std::vector<int>{1, 4}));
+}
+
 TEST(RepeatingTimer, RepeatsUntilStoppedOrDestroyedFromItsOwnCallback)
 {
     RepeatingTimer timer;
@@ -536,6 +625,51 @@
     KR_WAIT_UNTIL(!owned);
     letTimePass(10);
     EXPECT_EQ(ownedTicks, 1);
+}
+
+TEST(RepeatingTimer, TicksOncePerIntervalAndARestartReplacesIntervalAndCallback)
+{
+    const ManualClock clock;
+    RepeatingTimer timer;
+    int slow = 0, fast = 0;
+    timer.start(1000, [&] { ++slow; });
+    EXPECT_EQ(timer.interval(), 1000);
+    clock.advance(900);
+    EXPECT_EQ(slow, 0) << "the first tick comes a whole interval after the start";
+    clock.advance(200);
+    EXPECT_EQ(slow, 1);
+    clock.advance(2000);
+    EXPECT_EQ(slow, 3);
+
+    timer.start(200, [&] { ++fast; });
+    EXPECT_EQ(timer.interval(), 200);
+    clock.advance(1100);  // past 4000, where the first callback would have ticked again
+    EXPECT_EQ(fast, 5);
+    EXPECT_EQ(slow, 3) << "the replaced callback still ticks";
+    timer.stop();
+    EXPECT_FALSE(timer.isActive());
+    clock.advance(5000);
+    EXPECT_EQ(fast, 5) << "a stopped timer ticks no more";
+}
+
+TEST(RepeatingTimer, ACallbackMayRestartItsTimerWithAnotherInterval)
+{
+    const ManualClock clock;
+    RepeatingTimer timer;
+    int before = 0, after = 0;
+    timer.start(1000, [&] {
+        ++before;
+        timer.start(3000, [&] { ++after; });
+    });
+    clock.advance(3900);  // restarted at 1000, so the next tick is due at 4000
+    EXPECT_EQ(before, 1);
+    EXPECT_EQ(after, 0) << "the new interval counts from the restart";
+    EXPECT_EQ(timer.interval(), 3000);
+    clock.advance(200);
+    EXPECT_EQ(after, 1);
+    clock.advance(3000);
+    EXPECT_EQ(after, 2);
+    EXPECT_EQ(before, 1);
 }
 
 TEST(OwnedWork, WorkRunsOffTheMainThreadAndItsAnswerComesOnceOnTheMainThread)
